hexsort --in-place replaces its file even when sorting changes nothing. A file that already is, byte for byte, what the sort would write still gets a fresh copy renamed over it. That gives it a new modification time and detaches it from its hard links, so build steps that depend on it run again for nothing. Such a file should be left untouched, with the same exit status and warnings as today, even when its folder would not accept a new file. A file whose bytes would change is still replaced safely, and --output keeps writing its target.

The branch of Write that handles a named target does the same thing whatever the content is. It builds a TAtomicFile for the target, lets the pass emit into it, calls input.CheckUnchanged() and then commits. With --in-place the target is the input file itself, so sorting a file that is already sorted ends with a copy of the same bytes renamed over the file.

That rename has effects beyond the bytes. TAtomicFile carries over the owner, group, permissions, access control list and extended attributes, but its description does not mention times, and a rename puts a new file behind the name. So the modification time is new, and another hard link to the old file no longer shares it. In a build, where --in-place is likely to run over the same files again and again, everything that depends on those files is then out of date for no reason.

A small example shows it. Take a file with the three lines :0100000001FE, :00000001FF and :00000001FF, each ended by CR LF, which is 15 + 13 + 13 = 41 bytes. The 16-bit order writes the end-of-file line twice, so its output is exactly those 41 bytes. Today Write puts 41 bytes into a temporary file and commits it. What I want is that the output is compared with the 41 bytes already there and no temporary file is ever created.

The obvious way is to emit twice, once into a comparison and again into the file if the two differ. I don't want that. It renders the whole output twice for each file that does need sorting, which is the ordinary case. Stopping the first emission early with an exception is worse, because TTextSortPass does its sorting during the first Emit, and I would be relying on that pass being usable after an abandoned call. Running CheckOrder first doesn't answer the question either, since it looks at the order of the records and not at line breaks or the case of hex digits.

So I use a single emission into an output that decides as it goes. TInPlaceOutput implements TByteOutput and holds the input and the count agreed_, the number of output bytes that have matched the input's text so far. While pieces match, it only advances the count. At the first piece that doesn't match, it creates the TAtomicFile, writes the first agreed_ characters of the input text into it, and passes on that piece and all later ones. The matched part doesn't have to be buffered, because by definition it is the start of the text that the input already keeps.

The comparison is made per piece, not per byte. If the same three lines end in LF alone, the output differs from the text after the first 13 characters. Assuming the pass hands over such a short output as one block, that block fails to match as a whole, agreed_ stays 0, and the replacement starts empty and receives the full CR LF output. The file is replaced with the same bytes as today. The guard on agreed_ > 0 merely avoids an empty write in that situation.

WriteEach needs an override of its own. The default in TByteOutput calls Write for each piece, which would be correct but would lose the point of handing several blocks to the system at once. Here the matching pieces are taken off the front of the span, and whatever remains goes to the replacement's WriteEach in one call. Write simply forwards to WriteEach with a span of one piece, so the matching rule exists in one place.

Two cases remain undecided when the emission ends without any mismatch. The output may be shorter than the text: the 41-byte example under --full-address gives one end-of-file line, so 28 bytes, all of which agree with the start of the file. Or the text may be shorter than the file, because the reading rule ends the text at a NUL and permits padding after it, and sorting drops that padding. In both cases the file has to be replaced, or its old tail would survive.

Comparing the file's size with agreed_ settles both. In the --full-address example the size is 41 and agreed_ is 28, so Finish calls Replacement(), which creates the file with those 28 bytes ready to commit. With NUL padding the size is larger than the text, and therefore larger than agreed_. Only when the size equals agreed_ did every byte of the file take part in the comparison. I use the file_size overload that takes a std::error_code, and if the size can't be read, the answer is that the file is not whole, so it is replaced as it is now.

The input may be mapped, so another program can write to it while the comparison runs. The present rule is that CheckUnchanged comes before Commit, and Finish keeps that order. It also makes the call when there is no replacement, because a comparison against a file that moved underneath proves nothing. The size is read before CheckUnchanged, so a file that changes before that check is still reported rather than silently accepted.

The time at which faults of the target appear does shift. Today the TAtomicFile is constructed before pass.Emit(output), so a folder that accepts no new file fails at once. With the new output, that failure arises inside Write or WriteEach during the emission, or in Finish. It is still thrown by the same constructor, and probably reaches the user in the same words, since errors while writing already travel out of Emit. A file that needs no change never meets it and succeeds, which is reasonable, as nothing has to be created.

I limit this to --in-place. With --output the user names a product, and a build rule usually expects that product to be newer than its source after the command ran, so skipping the write there could make the rule run forever. The new branch also comes after the one for standard output. An in-place run whose input is "-" therefore still writes to the descriptor, in case a caller that fills THexsortOptions directly, such as the fuzz target, ever asks for that.

No message is printed when a file is left alone. The user asked for a sorted file and has one, and scripts that compare standard error shouldn't see a new line. Write returns normally in either case, so whatever its caller does afterwards with the pass's findings is unaffected.

A test should run --in-place on the 41-byte file and check that its modification time and its identity with a hard link survive, and that the exit status is 0. Beside it belong the files that must still be replaced: one with LF breaks, one whose records are out of order only near the end of a text of several blocks, one with NUL padding, and the 41-byte file under --full-address, which must come out as 28 bytes. The late-difference case matters most, because it is the one that proves the agreed part is written ahead of the rest. A last case should confirm that --output still replaces a target that already holds the same bytes.

@@ -11,11 +11,14 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -255,9 +258,83 @@
     return true;
 }
 
+// Where --in-place writes: what comes is compared with the file it was
+// sorted from, and nothing is written while the two agree, so that a file
+// that already is what sorting gives is left as it stands, its time and its
+// hard links included. From the first piece that differs on, the bytes go
+// to a TAtomicFile, after those that agreed.
+class TInPlaceOutput final : public TByteOutput {
+public:
+    // input is the text of file, and must outlive the output.
+    TInPlaceOutput(const std::string& file, const TInputText& input) : path_(PathFromUtf8(file)), input_(input) {}
+
+    void Write(std::string_view bytes) override { WriteEach(std::span<const std::string_view>(&bytes, 1)); }
+
+    void WriteEach(std::span<const std::string_view> pieces) override
+    {
+        while (!replacement_ && !pieces.empty() && Agrees(pieces.front())) {
+            agreed_ += pieces.front().size();
+            pieces = pieces.subspan(1);
+        }
+        if (!pieces.empty()) {
+            Replacement().WriteEach(pieces);
+        }
+    }
+
+    // Once everything is written: puts the replacement in the file's place,
+    // or leaves the file when it needs none. Throws TFileError when the
+    // input changed while it was read; the file is then not replaced.
+    void Finish()
+    {
+        if (!replacement_ && !AgreedWithWholeFile()) {
+            Replacement(); // the file goes on after what sorting gives
+        }
+        input_.CheckUnchanged();
+        if (replacement_) {
+            replacement_->Commit();
+        }
+    }
+
+private:
+    // Whether bytes are what the text holds after the part that agreed.
+    [[nodiscard]] bool Agrees(std::string_view bytes) const
+    {
+        return input_.Text().substr(agreed_, bytes.size()) == bytes;
+    }
+
+    // Whether the part that agreed is all of the file: neither more text nor
+    // a NUL with its padding, which the text leaves out, comes after it. A
+    // size that cannot be read counts as no.
+    [[nodiscard]] bool AgreedWithWholeFile() const
+    {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(path_, error);
+        return !error && size == agreed_;
+    }
+
+    // The file's replacement, begun with the part that agreed when first
+    // asked for.
+    TAtomicFile& Replacement()
+    {
+        if (!replacement_) {
+            replacement_.emplace(path_);
+            if (agreed_ > 0) {
+                replacement_->Write(input_.Text().substr(0, agreed_));
+            }
+        }
+        return *replacement_;
+    }
+
+    std::filesystem::path path_;
+    const TInputText& input_;
+    std::size_t agreed_ = 0; // characters of the text that came again, from its start
+    std::optional<TAtomicFile> replacement_;
+};
+
 // Writes what the pass gives, unless the input changed while it was read:
 // a file is then not replaced, and standard output is told by the exit
-// status and the message.
+// status and the message. A file sorted in place is replaced only when its
+// bytes change; the file --output names is always written.
 void Write(const THexsortOptions& options, const std::string& file, const TSortPass& pass, const TInputText& input)
 {
     const std::string& target = options.InPlace ? file : options.Output;
@@ -265,6 +342,10 @@
         TDescriptorOutput output(STDOUT_FILENO, "standard output");
         pass.Emit(output);
         input.CheckUnchanged();
+    } else if (options.InPlace) {
+        TInPlaceOutput output(target, input);
+        pass.Emit(output);
+        output.Finish();
     } else {
         TAtomicFile output(PathFromUtf8(target));
         pass.Emit(output);
